When a value label is too narrow for its number, the window shows a shortened text. The digits that were left out cannot be read anywhere on screen, although `FullCaption` can still give them in full. The shooter should be able to read the whole number on the label itself. A label whose caption is shortened should offer the full number as its hint, and a label whose caption already says everything should have no hint. The hint must follow new values and resizes, and it must go away when the labels return to their cleared texts. Captions and the result of `FullCaption` stay as they are.

`ShowNumber` asks `FormatFloatToFit` for a text that satisfies `fits`, sets it as the caption, and stores the number together with that text in `FShownNumbers`. The stored number keeps its picture and its value, so nothing is lost inside the program. What is lost is on the screen: once the caption is a shortened text, the window has nothing that shows the remaining digits.

`FullCaption` already solves the same problem for another reader. When the caption still equals the stored text, it formats the stored number with its full picture, and otherwise it returns the caption. The shot files take their maximum, spread and deviation through it, so a saved file can be more exact than the window it was saved from. I want the person at the window to have the same text.

The natural place for it is the label's hint. `TControl` already has `SetHint` and `SetShowHint`, so the feature needs no new control and no new member in the form. Widening the label or shrinking its font further would disturb the layout, and `FitLabelFont` already has its own rules for `Label2` and `Label15`. A hint takes no room until it is asked for.

The rule I settle on is that the hint follows the caption. If the caption equals the full text, the label has no hint; if it differs, the hint is the full text. `HintFullText` holds that comparison, and `ShowNumber` calls it right after the caption is set. Comparing the two texts is better than asking `FormatFloatToFit` whether it shortened anything, because it returns only the text, and the comparison answers the question exactly.

Take the value 812.3456 with the picture "0.0##", whose full text is "812.346" with a point as the decimal separator. If that text fits, the caption is "812.346" today and stays so, and the new lines leave the hint empty. Now suppose the label is narrow and `FormatFloatToFit` settles on "812.3". Today the window shows "812.3" and nothing more. With the new lines the caption is still "812.3", but the hint reads "812.346".

Full formatting is then needed in two places, in `ShowNumber` and in `FullCaption`. I put it into one small function, `FullText`, so that the hint and the text a file takes cannot drift apart. `FullCaption` returns the same string as before, because `FullText` makes the same `FormatFloat` call with the same picture and value.

The harder part is taking a hint away. When `ShowStatsLabels` has no values, it writes `texts.Average` into the five velocity statistics labels with a plain `SetCaption`. `ShowClearedShotLabels` does the same for `Label2`, `Label15` and `Label19`. If only `ShowNumber` knew about hints, a cleared label would read as zero while its hint still gave a number from the series before. That would be worse than having no hint at all.

I therefore route those writes through `ShowPlaceholder`, which sets the caption and drops the hint in one step. It does not compare texts, because a placeholder never stands for a number of the series. `Label8` keeps its plain `SetCaption`, since the count does not go through `ShowNumber` and never receives a hint. The order of the captions in `ShowClearedShotLabels` stays the same, with `ShowStatsLabels` between the last energy and the average energy.

The energy labels need one more step. `ShowSeriesLabels` calls `ShowLastEnergy` and `ShowAverageEnergy`, which are defined with the units code and show their numbers through `ShowNumber`. They probably also write a plain zero text when there is no number to show. After both calls I apply `HintFullText` to `Label15` and `Label19` with the result of `FullCaption`. For a shown number this repeats the hint that `ShowNumber` gave, and for any other text `FullCaption` returns the caption itself, so the hint goes.

There is one path I cannot settle from here. A change of the weight or of the power factor mode probably refreshes the energy labels without passing through `ShowSeriesLabels`. As long as that refresh shows a number, `ShowNumber` keeps the hint right. It still has to be checked that it never writes a plain text over a shortened number while the series has values.

Resizing mostly works by itself. `FitValueLabels` calls `ShowNumber` again for each label whose caption is still the stored text, so a label that grows wide enough gets its full caption back and loses the hint, and one that shrinks gains it. For a label whose caption has since been replaced, I add a branch that drops the hint. This is a second line of defence against a caption written by other code, and it costs almost nothing on a resize. The copy of `shown.Number` passed to `ShowNumber` stays, because `ShowNumber` assigns to the very map entry the loop is reading.

Live shots reach these labels through `ShowSeriesLabels`, so the hint code runs for each of them. `SetValueHint` therefore compares before it writes, and a label whose hint is already right is not touched. It also switches `ShowHint` together with the text, so a label without a hint is not left enabled with an empty one. The value labels probably carry no hint of their own from the form resource, since the form describes its balloon hint as serving the unit labels; if one did, this code would replace it.

I considered computing the hint only when the mouse enters a label. It would always be fresh at that moment, but it would need handlers attached to every value label, and a hint already on screen would go out of date when the next shot arrives. Setting the hint together with the caption keeps both in the functions that already decide what a label shows, and it lets a test read the hint without simulating a mouse.

A test should show a number in a label too narrow for it and check that the hint equals `FullCaption` while the caption is shorter. It should then widen the label, call `FitValueLabels`, and expect the full caption with an empty hint and `ShowHint` false. A third case should clear the labels after a shortened number and expect no hint on any of the five statistics labels or on `Label2`, `Label15` and `Label19`. The present checks on captions and saved texts should hold unchanged, because neither the caption nor the result of `FullCaption` is computed differently.

@@ -10,6 +10,41 @@
 #include "series/core/NumberText.h"
 #include "series/core/Statistics.h"
 #include "variants/BuildVariant.h"
+
+namespace {
+
+// The number written with its picture and every digit, whatever room a
+// label has for it.
+QString FullText(const TPicturedValue& number) {
+    return FormatFloat(number.Picture, number.Value);
+}
+
+// Gives a value label its hint; an empty text leaves it without one. What
+// the label has already is not set again: every live shot comes through
+// here.
+void SetValueHint(TLabel* label, const QString& hint) {
+    const bool show = !hint.isEmpty();
+    if (label->Hint() != hint) label->SetHint(hint);
+    if (label->ShowHint() != show) label->SetShowHint(show);
+}
+
+// The hint follows the caption: the full text where the caption is a
+// shortened one, none where the caption says it all.
+void HintFullText(TLabel* label, const QString& full) {
+    if (label->Caption() == full)
+        SetValueHint(label, QString());
+    else
+        SetValueHint(label, full);
+}
+
+// Shows a text that stands for no number of the series (the zeros of an
+// empty one): the hint of the number shown before goes with that number.
+void ShowPlaceholder(TLabel* label, const QString& text) {
+    label->SetCaption(text);
+    SetValueHint(label, QString());
+}
+
+}  // namespace
 
 void TForm1::Memo1Change(TObject* /*Sender*/) {
     if (!FMemoUpdating) FSeries.MarkCacheDirty();
@@ -41,7 +76,7 @@
     if (stats.Count <= 0) {
         const TStatsTexts texts = ZeroStatsTexts();
         for (TLabel* label : {Label3, Label4, Label5, Label6, Label7})
-            label->SetCaption(texts.Average);
+            ShowPlaceholder(label, texts.Average);
         Label8->SetCaption(texts.Count);
         return;
     }
@@ -70,13 +105,22 @@
     };
     const QString text = FormatFloatToFit(number.Picture, number.Value, fits);
     label->SetCaption(text);
+    // The digits that a shortened caption leaves out stay within reach: the
+    // hint has them all.
+    HintFullText(label, FullText(number));
     FShownNumbers[label] = TShownNumber{number, text};
 }
 
 void TForm1::FitValueLabels() {
     for (const auto& [label, shown] : FShownNumbers) {
         auto* shownIn = const_cast<TLabel*>(label);
-        if (shownIn->Caption() == shown.Text) ShowNumber(shownIn, TPicturedValue(shown.Number));
+        if (shownIn->Caption() == shown.Text) {
+            // Chooses the hint again too: a label grown wide enough loses it.
+            ShowNumber(shownIn, TPicturedValue(shown.Number));
+        } else {
+            // Another text has taken the number's place: no hint of it stays.
+            SetValueHint(shownIn, QString());
+        }
     }
     FitLabelFont(Label2, Label2->Caption());
     FitLabelFont(Label15, Label15->Caption());
@@ -86,14 +130,14 @@
     const auto shown = FShownNumbers.find(label);
     if (shown == FShownNumbers.end() || label->Caption() != shown->second.Text)
         return label->Caption();
-    return FormatFloat(shown->second.Number.Picture, shown->second.Number.Value);
+    return FullText(shown->second.Number);
 }
 
 void TForm1::ShowClearedShotLabels() {
-    Label2->SetCaption(FormatValue(true, 0.0, DecFmt));
-    Label15->SetCaption(ClearedEnergyText(FPowerFactorMode, FPowerFactorIpsc));
+    ShowPlaceholder(Label2, FormatValue(true, 0.0, DecFmt));
+    ShowPlaceholder(Label15, ClearedEnergyText(FPowerFactorMode, FPowerFactorIpsc));
     ShowStatsLabels();
-    Label19->SetCaption(ClearedAverageEnergyText(FPowerFactorMode, FPowerFactorIpsc));
+    ShowPlaceholder(Label19, ClearedAverageEnergyText(FPowerFactorMode, FPowerFactorIpsc));
 }
 
 void TForm1::ShowSeriesLabels() {
@@ -106,6 +150,10 @@
     // ShowLastEnergy fits Label15 itself.
     ShowLastEnergy();
     ShowAverageEnergy();
+    // An energy label may have taken a text that is no number's: its hint
+    // follows what it shows now.
+    for (TLabel* label : {Label15, Label19})
+        HintFullText(label, FullCaption(label));
     FitLabelFont(Label2, Label2->Caption());
 }
 
